When the port-name parsing test or the short-message unpacking test fails, the output is hard to read. A parsed target shows up as a raw memory dump, and MIDI bytes are printed as characters with mixed codes. A failure in either test should state, in plain terms, the input, what came out and what was wanted, so that it can be understood without a debugger. What the tests check stays the same.

Both loops compare whole values with EXPECT_EQ and add only the input to the failure message. That is enough to find the failing case, but not to see what went wrong. RtMidiPort::Target is a plain struct with an api and a name, and RtMidiTarget.h gives it an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A longer name probably lives on the heap, in which case the dump shows a pointer instead of the text. The unpacking loop is a little better off, because a vector of unsigned char does get printed. However, its elements appear as character literals with their codes, which is not how anyone reads MIDI.

Take "jack:alsa:x", which must give the JACK API and the name "alsa:x". If parseTarget wrongly stripped both prefixes and returned the ALSA sequencer with "x", the present message would show two byte dumps followed by jack:alsa:x. With the new message, the same failure ends with: "jack:alsa:x" read as ALSA port "x", wanted JACK port "alsa:x". Similarly, 0x5F3C10 must unpack to nothing. If it came back as its three low bytes, today's text would list items such as '<' (60, 0x3C) and then 5f3c10. The new text adds: message 0x5f3c10: got 10 3C 5F, wanted no bytes.

The obvious alternative is a PrintTo overload for Target, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in accords::rtmidi, where the type lives, so a test file would be adding a function to a production namespace. If another test source in the same binary also prints a Target, the two would probably instantiate the same GoogleTest printer with different meanings. Two small helpers in the anonymous namespace avoid that, and the message operator is enough to carry their text. I also leave rtmidi::prefix alone: gluing "jack:" to "alsa:x" would only repeat the input, whereas naming the API apart from the quoted name shows where the split fell.

Two edge cases shape the wording. An empty name, as in "jack:", has to stay visible, so names are quoted and that target reads JACK port "". An empty byte vector is the expected result for 0x0000F8 and 0x5F3C10, so it is written as "no bytes" instead of leaving a blank after "wanted". Each byte always gets two digits, so a zero data byte reads 00. The packed message gains a 0x in front, because a value such as f8 on its own does not look like a number at first glance.

The assertions still compare the same values with the same EXPECT_EQ, and the helpers are called only to build failure text. A mistake in a helper could therefore garble a message but not hide a wrong result. Each result goes into a local variable first, so the value described is the very one that was compared. No new case is needed, since the existing tables already cover the empty name and the empty byte list.

@@ -19,6 +19,28 @@
 
 using Api = RtMidiPort::Api;
 
+// For the failure messages: GoogleTest alone prints a Target as the raw bytes of the object.
+std::string describeTarget(const RtMidiPort::Target &target)
+{
+    return std::string(target.api == Api::Jack ? "JACK" : "ALSA") + " port \"" + target.name + "\"";
+}
+
+// For the failure messages: two hexadecimal digits a byte, "90 34 5F".
+std::string describeBytes(const std::vector<unsigned char> &bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(RtMidiPort, ReadsTheApiFromThePrefixAndTakesTheAlsaSequencerWithout)
 {
     const struct {
@@ -33,8 +55,11 @@
         {"jack:", {Api::Jack, ""}},
         {"jack:alsa:x", {Api::Jack, "alsa:x"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RtMidiPort::parseTarget(c.text), c.target) << c.text;
+    for (const auto &c : cases) {
+        const RtMidiPort::Target target = RtMidiPort::parseTarget(c.text);
+        EXPECT_EQ(target, c.target) << "\"" << c.text << "\" read as " << describeTarget(target) << ", wanted "
+                                    << describeTarget(c.target);
+    }
 }
 
 TEST(RtMidiPort, MatchesTheExactNameFirstThenOnlyAUniqueSubstring)
@@ -79,8 +104,11 @@
         {0x0000F8u, {}},                   // a system message
         {0x5F3C10u, {}},                   // a data byte where the status should be
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RtMidiPort::unpackShortMessage(c.message), c.bytes) << std::hex << c.message;
+    for (const auto &c : cases) {
+        const Bytes bytes = RtMidiPort::unpackShortMessage(c.message);
+        EXPECT_EQ(bytes, c.bytes) << "message 0x" << std::hex << c.message << ": got " << describeBytes(bytes)
+                                  << ", wanted " << describeBytes(c.bytes);
+    }
 }
 
 // Neither API has such a port (here no ALSA sequencer device or JACK server may exist at
